The fixture's page lookups in the printing tests, the list of labels and the search for a text by its beginning, copy every text of the page on each call, even when the first one matches. A found text also becomes unusable after the next search. Lookups should cost no copying, and an earlier result should stay usable next to a later one, so that a test can compare the two.

Both lookups in the fixture go through s.testi(pagina). That function walks all the strokes of the recorder and builds a new vector holding a copy of each text stroke of the page, and each copy carries a text string and a font with its own name string. etichette then reads that vector once and discards it. testo moves it into a static vector and often returns after looking at only a few entries. These helpers are the hot path of the recorded-page checks, since a test can call testo many times on one finished recording.

The static vector exists only because testi returns a copy and the caller needs a pointer that outlives the call. It brings a trap that the present comment admits: the next call replaces the contents, so an earlier pointer is left dangling. In the layout test, titolo is found first and valore second. Once valore has been found, reading titolo is undefined behaviour, so the test can compare the value only with the computed point (38, 15), not with the label itself.

Registratore already exposes its strokes as the public member tratti, in drawing order. I therefore iterate over that list directly in both helpers and select strokes with the two conditions that testi applies: the type is Testo and the page matches. Both helpers need the same condition, so it goes into one small predicate, testoDiPagina. Keeping one cached vector per page would also avoid repeated copies, but it would need a key for the recorder and some invalidation, which is more machinery than a filtered loop. Changing what testi returns would reach beyond this fixture.

Take a search for "titolo" on page 0 of a six-page recording. Today the call visits the strokes of all six pages, copies every text of page 0, and only then compares beginnings. With the direct loop it returns at the first matching stroke and copies nothing. A search that finds nothing, such as "Record " on a page without a footer, still visits the whole list and still returns nullptr, but it no longer fills a vector on the way. etichette also keeps visiting the whole list, and the only strings it produces are the shortened names it returns.

The lifetime rule changes, so the comment in testo has to change with it. The pointer now refers to the recorder's own list, and it stays valid until the recorder draws again or is destroyed; further lookups do not disturb it. The layout test should pin this down by using titolo after valore has been found. The recorder stores the width of a text in its rectangle, so the label "titolo:   ", 10 characters of 2 mm starting at 18, has its right edge at 38, and that must equal the left edge of the value. This also checks that the value follows its label directly, without relying on a character count written in the test.

@@ -91,12 +91,18 @@
         return path;
     }
 
+    // Whether a stroke is a text of the given page. The lookups below filter the recorder's own
+    // list with it, so they copy no strokes.
+    static bool testoDiPagina(const Registratore::Tratto& t, int pagina) {
+        return t.tipo == Registratore::Tipo::Testo && t.pagina == pagina;
+    }
+
     // A label is recognised by its ending, a colon and three spaces; those four characters are cut
     // off and the names come back in drawing order.
     static QStringList etichette(const Registratore& s, int pagina) {
         QStringList out;
-        for (const auto& t : s.testi(pagina))
-            if (t.testo.endsWith(":   "))
+        for (const auto& t : s.tratti)
+            if (testoDiPagina(t, pagina) && t.testo.endsWith(":   "))
                 out << t.testo.chopped(4);
         return out;
     }
@@ -106,13 +112,10 @@
     // footer without its numbers.
     static const Registratore::Tratto* testo(const Registratore& s, int pagina,
                                              const QString& inizio) {
-        // The recorder hands out a copy of its texts, so the copy is kept here for the returned
-        // pointer to stay valid. The next call refills it: take what you need from one result
-        // before asking for another.
-        static std::vector<Registratore::Tratto> testi;
-        testi = s.testi(pagina);
-        for (const auto& t : testi)
-            if (t.testo.startsWith(inizio))
+        // The result points into the recorder's own list: it stays valid across further lookups,
+        // until the recorder draws again or is destroyed.
+        for (const auto& t : s.tratti)
+            if (testoDiPagina(t, pagina) && t.testo.startsWith(inizio))
                 return &t;
         return nullptr;
     }
@@ -151,6 +154,10 @@
     // The value starts where its label ends: "titolo" with the colon and three spaces is 10
     // characters of 2 mm, so 18 + 20 = 38.
     EXPECT_EQ(QPointF(valore->r.topLeft()), QPointF(18 + 10 * 2, 15));
+    // The label found before the value is still valid, and its recorded width ends at the same
+    // place.
+    EXPECT_EQ(titolo->testo, QStringLiteral("titolo:   "));
+    EXPECT_DOUBLE_EQ(valore->r.left(), titolo->r.right());
     EXPECT_EQ(valore->font, caratteri.Valori);
     // One empty line between fields; a memo's lines share the value's margin.
     EXPECT_DOUBLE_EQ(testo(s, 0, "artista")->r.y(), 25);
